The settings tests look at only part of what the program loads. The sender address and the map host are not checked at all, and the write-then-read test compares three settings, so a writer that lost the mail port would still pass.

The tests should cover every setting when the file is missing, when it holds invalid values, and when settings that all differ from their defaults are written and read back. The hand-written file should also show that the sender and map host keep their defaults. Each of that file's seven keys, alone in a file, should change its own setting and no other. A failure should name the settings that differ.

The settings live in `configuracion::Ajustes`, a plain struct with ten fields. `LeerAjustes` promises that every missing key keeps its default, `EscribirAjustes` promises a settings file that holds the struct it receives, and `AjustesPredeterminados` supplies the defaults for a folder. These are statements about the whole struct, while the present tests check a selection of its fields.

The gap is widest in the write-then-read test. It changes the recipients, the report server and the tracking flag, writes the result, and compares those three fields after reading. The other seven fields go into the file with their default values and are not compared. Even if they were, a writer that forgot one of them would go unnoticed, because the reader would fill in the same default. So the test needs two things: a comparison of all the fields, and a starting value for each field that is not the default.

The mail port shows this in numbers. Suppose `EscribirAjustes` left the port out. Under the present test `a.correoPuerto` is 366, `b.correoPuerto` is 366 as well, and the test passes. With the port set to 2525 before writing, the reader would return 366. The comparison would then produce the text `correoPuerto` where an empty string is expected, and the test would fail with the name of the lost setting.

The report server needs a new value for the same reason. The test currently writes `localhost:88`, but the missing-file test shows that the default server also ends in `:88`, so the two values could coincide. I use `localhost:8080` instead, which cannot equal a value ending in `:88`. To keep the test honest about the other fields, I also check before writing that exactly ten fields differ from the defaults. If a default ever becomes equal to one of the test values, that check fails, and the round trip does not quietly lose its force.

For the comparison I want one helper, `Diferencias`, that takes two `Ajustes` and returns the names of the fields that differ, separated by blanks. An `operator==` on the struct would belong in the header, and it would only say that something is different. Repeating ten `QCOMPARE` lines in each test would work, but it is noisy, and one list could easily fall behind another.

The return type matters. A `QStringList` looks natural, but when two lists differ in length, `QCOMPARE` may report little more than their sizes. A `QString` appears in the failure message as it is, so the reader sees `correoPuerto mapaHost` directly. Returning a value also keeps the assertion in the test function. A `QVERIFY` or `QCOMPARE` inside a void helper only returns from that helper, and the calling test carries on.

With this helper, the missing-file test gains one comparison against `AjustesPredeterminados` for the same folder. Using the same folder is essential, because the default photo program is a path inside it. The literal expectations there stay, since they pin the actual default values. Comparing the reader only with `AjustesPredeterminados` would not notice a default that changed by mistake in both places.

The invalid-values test gets the same comparison. Today it confirms that the port stays at 366 and the flag stays off. The new check adds that `puerto=muchos` and `habilitado=si` do not disturb any other field either. Both existing checks remain, because they state the two expected results plainly.

In the hand-written file, the sender and the map host are absent, just like the user. Only the user is checked among these three, so I add the other two, with expectations taken from `AjustesPredeterminados`. I do not write their default values as literals, because the header does not state them and the point here is that the reader leaves them alone. I also do not list the fields that differ from the defaults in this test, because I would have to check first that no default matches a value in the sample file. The comment above the test names the user as the key left out, so it has to mention all three.

That file sets many keys at once, so it says little about whether one key affects another field. A data-driven test answers this with seven rows, one for each key that the hand-written file uses. Each row holds a section with a single key and the name of the field it should change. For `[correo]` with `puerto=2525`, the expected text is `correoPuerto`. If the reader also emptied the map host, the result would be `correoPuerto mapaHost`, and that row would fail. If the key were ignored, the result would be empty, and the row would fail too.

The row values have to differ from the defaults, or the expected field name would not appear. The port is 2525 against 366. The recipient row holds one address, while the default list has two. The server ends in `:8080`, the photo program lies outside the temporary folder, and the flag is turned on. The mail host and the password use plain made-up words that are very unlikely to be defaults. I leave out rows for the user, the sender and the map host, because I would be guessing their key names in the file; the round trip covers those fields without needing the names.

The three field comparisons at the end of the round trip become redundant, since an empty result from `Diferencias` means that the recipients, the server and the flag match along with the other seven fields. I therefore replace them with the single comparison. The remaining weakness is that C++ will not remind anyone to extend `Diferencias` when `Ajustes` gains a field, so its comment says so. Production code needs no change, and the new expectations rest on what the header already promises.

@@ -11,6 +11,26 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto);
+}
+
+// Names the fields in which `a` and `b` differ, separated by blanks; empty when all ten agree.
+// A field added to Ajustes needs its own line here.
+QString Diferencias(const configuracion::Ajustes& a, const configuracion::Ajustes& b) {
+    QStringList campos;
+    const auto comparar = [&campos](const char* campo, bool iguales) {
+        if (!iguales) campos << QString::fromLatin1(campo);
+    };
+    comparar("servidorReportes", a.servidorReportes == b.servidorReportes);
+    comparar("correoHost", a.correoHost == b.correoHost);
+    comparar("correoPuerto", a.correoPuerto == b.correoPuerto);
+    comparar("correoRemitente", a.correoRemitente == b.correoRemitente);
+    comparar("correoDestinatarios", a.correoDestinatarios == b.correoDestinatarios);
+    comparar("correoUsuario", a.correoUsuario == b.correoUsuario);
+    comparar("correoContrasena", a.correoContrasena == b.correoContrasena);
+    comparar("programaFotos", a.programaFotos == b.programaFotos);
+    comparar("mapaHost", a.mapaHost == b.mapaHost);
+    comparar("rastreoHabilitado", a.rastreoHabilitado == b.rastreoHabilitado);
+    return campos.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
         QCOMPARE(a.programaFotos, dir.filePath("fotos_clientes"));
         QVERIFY(!a.rastreoHabilitado);
         QCOMPARE(a.correoDestinatarios.size(), 2);
+        QCOMPARE(Diferencias(a, configuracion::AjustesPredeterminados(dir.path())), QString());
     }
 
     // A hand-written file: CRLF line ends, comment lines starting with ; or #, sections and keys
     // in any letter case, and blanks around =. Recipients are split at ; and trimmed, and a quoted
-    // value keeps its semicolons. A key left out, the user here, keeps its default.
+    // value keeps its semicolons. The keys left out, here the user, the sender and the map host,
+    // keep their defaults.
     void unArchivoEscritoAMano() {
         QTemporaryDir dir;
         Escribir(dir.filePath("solicitudes.ini"),
@@ -75,10 +97,40 @@
         QCOMPARE(a.correoDestinatarios,
                  (QStringList{"sistemas@empresa.local", "jefe@empresa.local"}));
         QCOMPARE(a.correoContrasena, QStringLiteral("clave;con;puntos"));
+        const configuracion::Ajustes omision = configuracion::AjustesPredeterminados(dir.path());
+        QCOMPARE(a.correoRemitente, omision.correoRemitente);
+        QCOMPARE(a.mapaHost, omision.mapaHost);
         QCOMPARE(a.correoUsuario, QStringLiteral("soporte"));
         QVERIFY(a.rastreoHabilitado);
         QCOMPARE(a.servidorReportes, QStringLiteral("reportes.empresa.local:8080"));
         QCOMPARE(a.programaFotos, QStringLiteral("/opt/fotos/fotos_clientes"));
+    }
+
+    // The seven keys of the hand-written file above, each alone in a file: its own field changes
+    // and the other nine keep their defaults.
+    void unaClaveSolaCambiaSoloSuCampo_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("host") << QByteArray("[correo]\nhost=otro-correo\n") << "correoHost";
+        QTest::newRow("puerto") << QByteArray("[correo]\npuerto=2525\n") << "correoPuerto";
+        QTest::newRow("destinatarios")
+            << QByteArray("[correo]\ndestinatarios=a@b.c\n") << "correoDestinatarios";
+        QTest::newRow("contrasena")
+            << QByteArray("[correo]\ncontrasena=otra-clave\n") << "correoContrasena";
+        QTest::newRow("habilitado")
+            << QByteArray("[rastreo]\nhabilitado=1\n") << "rastreoHabilitado";
+        QTest::newRow("servidor")
+            << QByteArray("[reportes]\nservidor=localhost:8080\n") << "servidorReportes";
+        QTest::newRow("programa")
+            << QByteArray("[fotos]\nprograma=/opt/fotos/fotos_clientes\n") << "programaFotos";
+    }
+    void unaClaveSolaCambiaSoloSuCampo() {
+        QFETCH(QByteArray, texto);
+        QFETCH(QString, campo);
+        QTemporaryDir dir;
+        Escribir(dir.filePath("solicitudes.ini"), texto);
+        const configuracion::Ajustes a = configuracion::LeerAjustes(dir.path());
+        QCOMPARE(Diferencias(a, configuracion::AjustesPredeterminados(dir.path())), campo);
     }
 
     // A port that is not a number and a flag other than 1 are dropped, and the defaults stay.
@@ -89,21 +141,29 @@
         const configuracion::Ajustes a = configuracion::LeerAjustes(dir.path());
         QCOMPARE(a.correoPuerto, 366);
         QVERIFY(!a.rastreoHabilitado);
+        QCOMPARE(Diferencias(a, configuracion::AjustesPredeterminados(dir.path())), QString());
     }
 
-    // Writing the defaults with changed recipients, server and flag, then reading them back, gives
-    // the same values.
+    // Writing settings that all differ from their defaults, then reading them back, gives the same
+    // values. A field left at its default would hide a key that the writer forgets.
     void loQueSeEscribeSeLeeIgual() {
         QTemporaryDir dir;
         configuracion::Ajustes a = configuracion::AjustesPredeterminados(dir.path());
         a.correoDestinatarios = {QStringLiteral("a@b.c"), QStringLiteral("d@e.f")};
-        a.servidorReportes = QStringLiteral("localhost:88");
+        a.servidorReportes = QStringLiteral("localhost:8080");
+        a.correoHost = QStringLiteral("otro-correo");
+        a.correoPuerto = 2525;
+        a.correoRemitente = QStringLiteral("otro-remitente");
+        a.correoUsuario = QStringLiteral("otro-usuario");
+        a.correoContrasena = QStringLiteral("otra-clave");
+        a.programaFotos = QStringLiteral("/opt/fotos/fotos_clientes");
+        a.mapaHost = QStringLiteral("otro-mapa");
         a.rastreoHabilitado = true;
+        const configuracion::Ajustes omision = configuracion::AjustesPredeterminados(dir.path());
+        QCOMPARE(Diferencias(a, omision).split(QLatin1Char(' ')).size(), 10);
         configuracion::EscribirAjustes(dir.path(), a);
         const configuracion::Ajustes b = configuracion::LeerAjustes(dir.path());
-        QCOMPARE(b.correoDestinatarios, a.correoDestinatarios);
-        QCOMPARE(b.servidorReportes, a.servidorReportes);
-        QVERIFY(b.rastreoHabilitado);
+        QCOMPARE(Diferencias(b, a), QString());
     }
 };
 
